When a print margin is far too large, laying out the page fails with "Range check error" and nothing more. The application shows that text as it stands, and the user has ten distances to search for the wrong one.

The message should also say what went out of range: the margin, the gutter, the header or footer distance, an indent, the header/footer internal margin, or the room taken by line numbers. On mirrored pages it should still use the name the user set. The error type, the opening words of the message and successful layouts must stay the same.

LayoutPage turns the stored millimetre distances into ten pixel values, one after another. Some go through P.PixelsFromLeft and its three siblings, some through RoundToPixels, and several are then combined by Difference or Sum. Any of these steps can raise ERangeError when the result leaves the int range. Checked raises it with the text "Range check error", and the declarations of RoundToPixels and of the PixelsFrom functions promise the same exception type. None of these helpers knows which distance it is working on, so none of them can tell the user.

That matters because exception messages in this program are shown to the user as they stand. Somebody who types a margin in the wrong unit, or with a few zeros too many, sees three words that could refer to any of the ten distances. LayoutPage is the one place that knows which distance belongs to which calculation, so the name has to be added there.

I add a small template, PixelsOf, next to Difference and Sum. It takes the name of a distance and a callable that computes the pixel value. It returns that value, or catches ERangeError and raises a new ERangeError whose message is the old one followed by the name in parentheses. The calculations stay as they are and move into lambdas, so each expression, including its long double cast, is evaluated as before.

I consider two alternatives. Passing a name into Checked, Difference and Sum would cover only overflows in the final addition or subtraction. A huge top margin fails earlier, inside PixelsFromTop, which belongs to the printer information class and has no name parameter. The other alternative is to check the stored distances against a limit before the layout starts. That would repeat the resolution and strip arithmetic here, and the two limits could drift apart. Catching the exception at the point of use covers both sources without a second definition of what is too large.

The gutter needs some care, because it is added to the left margin before the conversion. If that sum is too large, either part may be at fault. I therefore pick the name once, before the mirror test. With a gutter of 0 it is "left margin", since the gutter cannot contribute anything, and otherwise it is "left margin + gutter". The separate FPixGutter calculation reports plain "gutter", which can happen when a negative left margin cancels the gutter in the sum but the gutter alone is out of range.

Mirrored pages are the case where a careless name would mislead. On an even page with FMirrorMargins set, FPixLeft is computed from FRight, and FPixRight from FLeft + FGutter. The user set a right margin, so the message has to say "right margin" even though the value being computed is the left pixel edge. For that reason I name the input distance and not the output field, and the two branches carry their names in opposite order.

Take a top margin of 1,000,000,000 mm on a printer with 300 dots per inch, which is about 11.8 pixels per millimetre. The value comes to roughly 11.8 billion pixels, far above the int maximum of 2,147,483,647. Today the message is "Range check error"; afterwards it is "Range check error (top margin)". If the same absurd value is the right margin and page 2 is laid out with mirroring on, the failure occurs while FPixLeft is computed, and the message becomes "Range check error (right margin)".

For ordinary margins nothing changes, since PixelsOf simply returns what the lambda returns. The order of the calculations is the same too, so when several distances are out of range, the first one reached is reported, as is already the case for the bare exception. The fields are also left as they are today after a failure: an assignment happens only once its value exists, so values computed earlier in the same call stay set. I leave that alone, because it is a separate question from the wording.

The line-number column can overflow as well, when FPixLeft is already close to the int maximum and the measured text is added to it. The column is not a distance the user set, but "line numbers" still tells them which step failed. The two text indents get names containing "header/footer", because "left text indent" alone would be ambiguous next to the left margin. Only ERangeError is caught, so any other exception, for instance one from measuring text, passes through untouched.

Both callers in the print engine go through LayoutPage, the one for page 1 and the one for an arbitrary page, so they get the better message without any change. Code that catches ERangeError keeps working, but a comparison with the entire old text would no longer match, and I should check for one among the existing tests. New tests should pin down the message for an absurd top margin, for the right margin on odd and on mirrored even pages, and for the left margin with and without a gutter. One more test should confirm that the pixel values for the default margins do not move.

@@ -1,6 +1,7 @@
 #include "print/SrcEditPrintMargins.h"
 
 #include <climits>
+#include <string>
 
 #include "runtime/Exceptions.h"
 
@@ -12,6 +13,17 @@
 }
 int Difference(int A, int B) { return Checked(int64_t{A} - B); }
 int Sum(int A, int B) { return Checked(int64_t{A} + B); }
+
+// The pixel value Compute returns. The user sees the message of a range error as it stands, so the
+// name of the distance being computed is added to it.
+template <class TCompute>
+int PixelsOf(const char* Distance, TCompute Compute) {
+  try {
+    return Compute();
+  } catch (const ERangeError& E) {
+    throw ERangeError(E.Message() + " (" + Distance + ")");
+  }
+}
 }  // namespace
 
 void TSrcEditPrintMargins::Assign(const TPersistent* Source) {
@@ -65,26 +77,44 @@
 void TSrcEditPrintMargins::LayoutPage(TCanvas& Canvas, int PageNumber, TSrcEditPrinterInfo& PrinterInfo,
                                       bool LineNumbers, bool LineNumbersInMargin, int MaxLineNumber) {
   TSrcEditPrinterInfo& P = PrinterInfo;
+  // What a range error calls the distance at the binding side.
+  const char* InnerName = FGutter == 0 ? "left margin" : "left margin + gutter";
   // The gutter lies on the binding side: left on odd pages, right on even pages when mirrored.
   if (FMirrorMargins && PageNumber % 2 == 0) {
-    FPixLeft = P.PixelsFromLeft(FRight);
-    FPixRight = Difference(P.PrintableWidth(), P.PixelsFromRight(FLeft + FGutter));
+    FPixLeft = PixelsOf("right margin", [&] { return P.PixelsFromLeft(FRight); });
+    FPixRight = PixelsOf(InnerName, [&] {
+      return Difference(P.PrintableWidth(), P.PixelsFromRight(FLeft + FGutter));
+    });
   } else {
-    FPixLeft = P.PixelsFromLeft(FLeft + FGutter);
-    FPixRight = Difference(P.PrintableWidth(), P.PixelsFromRight(FRight));
+    FPixLeft = PixelsOf(InnerName, [&] { return P.PixelsFromLeft(FLeft + FGutter); });
+    FPixRight = PixelsOf("right margin", [&] {
+      return Difference(P.PrintableWidth(), P.PixelsFromRight(FRight));
+    });
   }
   // The body moves right to make room for the numbers.
   if (LineNumbers && !LineNumbersInMargin)
-    FPixLeft = Sum(FPixLeft, Canvas.TextWidth(IntToStr(MaxLineNumber) + ": "));
-  FPixTop = P.PixelsFromTop(FTop);
-  FPixBottom = Difference(P.PrintableHeight(), P.PixelsFromBottom(FBottom));
-  FPixHeader = P.PixelsFromTop(FHeader);
-  FPixFooter = Difference(P.PrintableHeight(), P.PixelsFromBottom(FFooter));
-  FPixHFInternalMargin = RoundToPixels(static_cast<long double>(P.PixPerMMY()) * FHFInternalMargin);
-  FPixGutter = RoundToPixels(static_cast<long double>(P.PixPerMMX()) * FGutter);
-  FPixRightTextIndent =
-      Difference(FPixRight, RoundToPixels(static_cast<long double>(P.PixPerMMX()) * FRightHFTextIndent));
+    FPixLeft = PixelsOf("line numbers", [&] {
+      return Sum(FPixLeft, Canvas.TextWidth(IntToStr(MaxLineNumber) + ": "));
+    });
+  FPixTop = PixelsOf("top margin", [&] { return P.PixelsFromTop(FTop); });
+  FPixBottom = PixelsOf("bottom margin", [&] {
+    return Difference(P.PrintableHeight(), P.PixelsFromBottom(FBottom));
+  });
+  FPixHeader = PixelsOf("header", [&] { return P.PixelsFromTop(FHeader); });
+  FPixFooter = PixelsOf("footer", [&] {
+    return Difference(P.PrintableHeight(), P.PixelsFromBottom(FFooter));
+  });
+  FPixHFInternalMargin = PixelsOf("header/footer internal margin", [&] {
+    return RoundToPixels(static_cast<long double>(P.PixPerMMY()) * FHFInternalMargin);
+  });
+  FPixGutter = PixelsOf("gutter", [&] {
+    return RoundToPixels(static_cast<long double>(P.PixPerMMX()) * FGutter);
+  });
+  FPixRightTextIndent = PixelsOf("right header/footer text indent", [&] {
+    return Difference(FPixRight, RoundToPixels(static_cast<long double>(P.PixPerMMX()) * FRightHFTextIndent));
+  });
   // Measured from PixLeft after the numbers took their room, so header and footer move with the body.
-  FPixLeftTextIndent =
-      Sum(FPixLeft, RoundToPixels(static_cast<long double>(P.PixPerMMX()) * FLeftHFTextIndent));
+  FPixLeftTextIndent = PixelsOf("left header/footer text indent", [&] {
+    return Sum(FPixLeft, RoundToPixels(static_cast<long double>(P.PixPerMMX()) * FLeftHFTextIndent));
+  });
 }
